On a desktop, the import report is shown as the message text of an ordinary GTK message dialog, however long it is. That text does not scroll, so a report covering many files makes the window taller than the screen, and its end and the OK button can become unreachable. A long report should stay in a window of moderate size where it can be scrolled and read in full, with OK in reach. Short reports and the yes/no questions should look as they do now. A GTK library that cannot offer scrolling must still show the report the present way.

GtkBoxes has one way to put text on the screen. Both AskYesNo and ShowReport call Show, which converts the line ends, repairs the UTF-8 when the library can, and hands the whole string to gtk_message_dialog_new as the argument of "%s". GTK puts that string in a label. A label has no scroll bar and asks for as much height as its text needs, so the dialog grows with the report.

For a question this is fine, because a question is a sentence with a name or path filled in. A report is different. The import code collects the text for a whole run and calls ShowReport once at the end, so its length probably grows with the number of files. Nothing in Show limits the height, and the button sits below the text, so it is the first thing to leave the screen.

I considered cutting the text after some number of lines, which would be a very small change. But the report is the place where the user learns which file failed and why, and a cut would hide exactly the later files. Splitting the report over several dialogs keeps the text, but it makes the user click through boxes and lose sight of earlier ones. A read-only text view inside a scrolled window keeps the report whole and in one place.

I also considered using the scrolled form for all reports. A report of one or two lines would then sit in a large, mostly empty area, which is worse than the present dialog. So the form depends on the length: a report that fits a label reasonably well keeps its label, and a taller one gets the text view.

Counting line feeds alone is not enough to measure the height. A message label wraps, so a few very long lines, such as error texts with paths in them, can also be tall. LabelRows therefore divides each line's length by a column count, rounds up, and counts an empty line as one row. I use 60 columns as an approximation of the label's wrapping width and 20 rows as the limit. The result is an estimate: words break unevenly, and bytes are counted instead of characters. For text outside ASCII the byte count tends to be too high, which at worst selects the scrolled form a little early.

Take the report "line one\n\rline two\n\r\r\nnext file\n\r". After UnixLineEnds it is "line one\nline two\n\nnext file\n", and LabelRows gives 4: three lines with text and one empty line. The line feed at the end does not open another row. As 4 is not above 20, the report goes into the label, as it does today.

Now take 100 lines of 40 characters, each with its line end. Today all 100 go into the label and the dialog becomes at least 100 text rows high. With the new check LabelRows gives 100, so the text goes into an area of 560 by 360 pixels and the dialog stays near that size. A single line of 1500 characters gives 25 rows and also scrolls, while one of 1200 characters gives exactly 20 and keeps the label, because the comparison is strictly greater.

The scrolled form needs about a dozen more GTK functions. Binding them through bind would make them required, and Load returns null when a required function is missing. A library that serves today's dialogs well would then be rejected only because it cannot scroll. The code already treats g_utf8_make_valid and g_free as optional, and the new functions belong in the same group. I split the dlsym call out of bind into lookUp, which reports success without touching found, and chain the optional lookups into canScroll_. If one of them is missing, ShowReport uses the label as before.

There is a dependency between the two optional groups. A GtkTextBuffer requires valid UTF-8 and probably refuses the whole insertion otherwise, which would leave an empty report. File paths on Linux can hold arbitrary bytes, so that case is realistic. The label path currently passes unrepaired text on when the repair function is missing, and I leave that alone. The scrolled form, however, is only enabled when the repair functions were found too, so canScroll_ starts with that condition.

To share the work, Show has to come apart. Displayable does the line ends and the repair and returns the string. NewDialog creates the dialog and sets the title. RunAndDestroy runs it, destroys it and handles the pending events, which still matters because no main loop runs between boxes. Show becomes the combination of the last two and still returns 0 when no dialog was created, so AskYesNo keeps treating that as no. Since ShowReport has to measure the converted text anyway, both callers now pass Displayable's result to Show, and the conversion happens once per box.

ShowScrolled builds on the same message dialog with an empty message and adds the scrolled window to its message area. That keeps the information type, the OK button and the title without assembling a dialog from parts. The cost is probably a small blank space where the label stands, which I accept. gtk_dialog_run shows the dialog but not children added later, so the scrolled window and the view need gtk_widget_show_all on the scrolled window. The containers take ownership of what is added to them, so destroying the dialog should release everything.

The keyboard needs some thought. The text view can take the focus, which is useful because the arrow and page keys then scroll, and hiding its cursor makes it behave as a viewer and not as an editor. But the focus would then no longer be on OK. I therefore make OK the default response, so that Enter should still close the report. The view wraps at words, and inside a word when it is longer than the line, so a long path does not require horizontal scrolling.

No GTK header is included, so the two further enum values, -5 for the OK response and 3 for the word-and-character wrap mode, have to be repeated as constants beside the existing ones. The signatures also have to match the library by hand. The widths and heights are this tool's own choice and not GTK values, so they stand under a separate comment.

A test should pin down the choice and the fallback. With a stand-in GTK library that records calls, a report of 20 short lines should arrive as the dialog's message, and one of 21 should arrive in the text buffer complete and with plain line feeds. The same 21 lines with one scrolling function absent should arrive as the message again. A yes/no question should give the same answers as now, with the question as the message in every case. How the scrolled dialog looks and how Enter and the page keys behave still has to be checked by hand on a real display.

@@ -2,7 +2,8 @@
  * Shows questions and reports in GTK 3 dialogs or on the terminal. ChosenBoxes decides at the
  * first box and keeps that choice: GtkBoxes when a display variable is set and the library loads
  * and initialises, otherwise TerminalBoxes. Terminal questions go through AskOnTerminal, which
- * writes the question and reads the answer on one descriptor.
+ * writes the question and reads the answer on one descriptor. GtkBoxes shows a report that is too
+ * long for a dialog label in a scrolling text area.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,6 +47,22 @@
   return out;
 }
 
+// Estimates the rows the text takes in a label that wraps after the given number of columns. Bytes
+// are counted, not characters, so text outside ASCII tends to give too many rows.
+std::size_t LabelRows(const std::string& text, std::size_t columns) {
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t length = end - start;
+    // An empty line takes a row as well.
+    rows += length == 0 ? 1 : (length + columns - 1) / columns;
+    start = end + 1;
+  }
+  return rows;
+}
+
 // GTK 3, loaded only when a display is there, so the terminal path never maps it.
 class GtkBoxes : public MessageBoxes {
  public:
@@ -57,9 +74,14 @@
     if (!library) return nullptr;
     auto boxes = std::unique_ptr<GtkBoxes>(new GtkBoxes);
     bool found = true;
+    // Returns whether the library has the function; the pointer is null when it does not.
+    auto lookUp = [&](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+      return function != nullptr;
+    };
+    // For the functions without which no dialog can be shown.
     auto bind = [&](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      if (!function) found = false;
+      if (!lookUp(function, name)) found = false;
     };
     void (*disableSetlocale)() = nullptr;
     int (*initCheck)(int*, char***) = nullptr;
@@ -71,11 +93,25 @@
     bind(boxes->destroy_, "gtk_widget_destroy");
     bind(boxes->eventsPending_, "gtk_events_pending");
     bind(boxes->mainIteration_, "gtk_main_iteration");
-    // Looked up without bind, so a library lacking these two still loads; Show then passes the
-    // text on unrepaired.
-    boxes->makeValid_ = reinterpret_cast<char* (*)(const char*, long)>(
-        dlsym(library, "g_utf8_make_valid"));
-    boxes->free_ = reinterpret_cast<void (*)(void*)>(dlsym(library, "g_free"));
+    // Looked up without bind, so a library lacking these two still loads; Displayable then passes
+    // the text on unrepaired.
+    const bool repairs = lookUp(boxes->makeValid_, "g_utf8_make_valid") &&
+                         lookUp(boxes->free_, "g_free");
+    // Optional as well: without them a long report goes into the label like a short one. A text
+    // buffer takes valid UTF-8 only, so scrolling also needs the repair.
+    boxes->canScroll_ =
+        repairs && lookUp(boxes->messageArea_, "gtk_message_dialog_get_message_area") &&
+        lookUp(boxes->setDefaultResponse_, "gtk_dialog_set_default_response") &&
+        lookUp(boxes->newScrolledWindow_, "gtk_scrolled_window_new") &&
+        lookUp(boxes->setSizeRequest_, "gtk_widget_set_size_request") &&
+        lookUp(boxes->add_, "gtk_container_add") &&
+        lookUp(boxes->showAll_, "gtk_widget_show_all") &&
+        lookUp(boxes->newTextView_, "gtk_text_view_new") &&
+        lookUp(boxes->setEditable_, "gtk_text_view_set_editable") &&
+        lookUp(boxes->setCursorVisible_, "gtk_text_view_set_cursor_visible") &&
+        lookUp(boxes->setWrapMode_, "gtk_text_view_set_wrap_mode") &&
+        lookUp(boxes->textBuffer_, "gtk_text_view_get_buffer") &&
+        lookUp(boxes->setBufferText_, "gtk_text_buffer_set_text");
     if (!found) return nullptr;
     // Must come before GTK is initialised, or GTK would set the process locale.
     disableSetlocale();
@@ -87,11 +123,15 @@
   bool AskYesNo(const std::string& caption, const std::string& text) override {
     // Closing the window gives another response than yes, and a dialog that was not created gives
     // 0, so both count as no.
-    return Show(caption, text, MessageQuestion, ButtonsYesNo) == ResponseYes;
+    return Show(caption, Displayable(text), MessageQuestion, ButtonsYesNo) == ResponseYes;
   }
 
   void ShowReport(const std::string& caption, const std::string& text) override {
-    Show(caption, text, MessageInfo, ButtonsOk);
+    const std::string shown = Displayable(text);
+    if (canScroll_ && LabelRows(shown, LabelColumns) > MaxLabelRows)
+      ShowScrolled(caption, shown);
+    else
+      Show(caption, shown, MessageInfo, ButtonsOk);
   }
 
  private:
@@ -102,9 +142,19 @@
   static constexpr int ButtonsOk = 1;
   static constexpr int ButtonsYesNo = 4;
   static constexpr int ResponseYes = -8;
+  static constexpr int ResponseOk = -5;
   static constexpr int DialogModal = 1;
-
-  int Show(const std::string& caption, const std::string& text, int type, int buttons) {
+  static constexpr int WrapWordChar = 3;
+
+  // About the width at which a message label wraps, and the most rows a report may take there.
+  static constexpr std::size_t LabelColumns = 60;
+  static constexpr std::size_t MaxLabelRows = 20;
+  // Size in pixels of the scrolling area for longer reports.
+  static constexpr int ScrolledWidth = 560;
+  static constexpr int ScrolledHeight = 360;
+
+  // The text with plain line feeds and, if the library can repair it, as valid UTF-8.
+  std::string Displayable(const std::string& text) const {
     std::string shown = UnixLineEnds(text);
     if (makeValid_ && free_) {
       char* valid = makeValid_(shown.c_str(), static_cast<long>(shown.size()));
@@ -113,11 +163,45 @@
         free_(valid);
       }
     }
+    return shown;
+  }
+
+  // Returns null when the dialog was not created.
+  void* NewDialog(const std::string& caption, const std::string& text, int type, int buttons) {
     // The text goes in as an argument of "%s", so a percent sign in a file path is shown and not
     // read as a format.
-    void* dialog = newDialog_(nullptr, DialogModal, type, buttons, "%s", shown.c_str());
-    if (!dialog) return 0;
-    setTitle_(dialog, caption.c_str());
+    void* dialog = newDialog_(nullptr, DialogModal, type, buttons, "%s", text.c_str());
+    if (dialog) setTitle_(dialog, caption.c_str());
+    return dialog;
+  }
+
+  int Show(const std::string& caption, const std::string& text, int type, int buttons) {
+    void* dialog = NewDialog(caption, text, type, buttons);
+    return dialog ? RunAndDestroy(dialog) : 0;
+  }
+
+  // A label grows with its text until the button leaves the screen, so a long report goes into a
+  // read-only text view of fixed size, and the message itself stays empty.
+  void ShowScrolled(const std::string& caption, const std::string& text) {
+    void* dialog = NewDialog(caption, "", MessageInfo, ButtonsOk);
+    if (!dialog) return;
+    void* view = newTextView_();
+    setEditable_(view, 0);
+    setCursorVisible_(view, 0);
+    setWrapMode_(view, WrapWordChar);
+    setBufferText_(textBuffer_(view), text.data(), static_cast<int>(text.size()));
+    void* scroller = newScrolledWindow_(nullptr, nullptr);
+    setSizeRequest_(scroller, ScrolledWidth, ScrolledHeight);
+    add_(scroller, view);
+    add_(messageArea_(dialog), scroller);
+    // Running the dialog does not show widgets that were added to it.
+    showAll_(scroller);
+    // The view may take the focus for the scrolling keys; Enter still means OK.
+    setDefaultResponse_(dialog, ResponseOk);
+    RunAndDestroy(dialog);
+  }
+
+  int RunAndDestroy(void* dialog) {
     const int response = run_(dialog);
     // No main loop runs between boxes, so the pending events are handled here to let the window
     // really disappear.
@@ -134,6 +218,21 @@
   int (*mainIteration_)() = nullptr;
   char* (*makeValid_)(const char*, long) = nullptr;
   void (*free_)(void*) = nullptr;
+
+  // Used by ShowScrolled, and all set when canScroll_ is true.
+  bool canScroll_ = false;
+  void* (*messageArea_)(void*) = nullptr;
+  void (*setDefaultResponse_)(void*, int) = nullptr;
+  void* (*newScrolledWindow_)(void*, void*) = nullptr;
+  void (*setSizeRequest_)(void*, int, int) = nullptr;
+  void (*add_)(void*, void*) = nullptr;
+  void (*showAll_)(void*) = nullptr;
+  void* (*newTextView_)() = nullptr;
+  void (*setEditable_)(void*, int) = nullptr;
+  void (*setCursorVisible_)(void*, int) = nullptr;
+  void (*setWrapMode_)(void*, int) = nullptr;
+  void* (*textBuffer_)(void*) = nullptr;
+  void (*setBufferText_)(void*, const char*, int) = nullptr;
 };
 
 // A variable that is set but empty counts as no display.
